When `--hash-admin-password` is run at a terminal with the echo switched off, the password is asked for once and a typing mistake goes unnoticed. The person gets a hash of something they did not mean, and finds out only when the login refuses them. At such a terminal the password should be asked for twice and hashed only when both entries agree. If they differ, say so and ask again, ending with exit code 1 after three failed tries. An empty password needs no repetition. The answer should start on its own line, not behind the prompt. Piped input stays a single line without prompts.

Today the `--hash-admin-password` branch of `main` creates an `EchoOff`, opens three text streams and hands them straight to `RunHashAdminPassword`. The `EchoOff` constructor turns `ECHO` off when standard input is a terminal and prints "Hasło administratora: " itself. After that one line is read, and whatever it holds becomes the hash. Since the person cannot see the characters, they have no way to know that a key was missed.

Suppose someone means `kot7` and types `kor7`. Under the present lines the program hashes `kor7` and finishes as if all were well. The hash cannot be read back, so the mistake shows only later, when `kot7` is refused. With the new lines the second prompt, "Powtórz hasło: ", gets `kot7`, the two texts differ, a message says so, and the first prompt comes back. Nothing is hashed until both entries are equal.

The repetition makes sense only where the echo is really off. If input comes from a pipe, there is one line and nobody to ask, and a second read would break every script that feeds the password that way. `EchoOff` already knows the difference: `m_active` is true only when `isatty`, `tcgetattr` and `tcsetattr` have all succeeded. I expose it through a small `active()` accessor instead of testing the terminal a second time. When it is false, the original streams go to `RunHashAdminPassword` exactly as now. On Windows `m_active` is never set, so that platform keeps its single line as well.

I considered putting the second question into `RunHashAdminPassword`, but its contract is to read one line from a stream and write the hash line, and it does not know whether a person sits at the other end. The terminal handling already lives beside `main`, so the question belongs there too. Once the entries agree, I give the function a `QTextStream` over a string holding the password and a line end. It then sees the same kind of input as from a pipe, and its contract stays intact.

The prompt has to leave the `EchoOff` constructor, because there are now two different prompts and possibly several rounds. A helper, `AskQuietly`, prints a prompt, reads a line and ends the line on `stderr`. That last step is needed because the Enter key is not echoed either, so without it the second prompt would land right behind the first. Both prompts and the line ends go to `stderr`, as they do now, so redirecting standard output to a file still captures no prompt.

The same move cures an awkwardness in the present output. The newline is currently written by the `EchoOff` destructor, and `quiet` is declared before the streams, so it is destroyed after them. The hash therefore appears directly behind "Hasło administratora: " when both streams go to the terminal, and the newline follows it. With the line ended straight after reading, the hash begins in the first column and is easier to copy. The destructor then only restores the saved settings, which also avoids a stray blank line at the end.

An empty first entry deserves its own path. `RunHashAdminPassword` already answers empty input with a message and exit code 1, so asking a person to repeat nothing would be pointless. The condition tests `password.isEmpty()` first, and the short circuit skips the second prompt. The function receives just a line end and refuses it as it does today. Ctrl-D at the first prompt gives a null string, which is also empty and takes the same route.

Ctrl-D at the second prompt gives an empty text that cannot equal a non-empty password, so it counts as a mismatch. The next round then either lets the person type again or reads an empty first entry and ends through the refusal above. In neither case is an unconfirmed password hashed. The loop is bounded by `kPasswordAttempts`, which is 3, so it cannot run forever on a terminal that keeps giving differing lines. The third mismatch prints the message without the invitation to try again, and the function returns 1, the code an empty password already gives.

One change can matter to callers: a tool that drives the program through a pseudo-terminal and sends one line will now be asked for a second. That follows from the request, and a pipe remains the right way to do it unattended. The comment at the top describes this option as plain "stdin to stdout", so I extend it to mention the double entry at a terminal.

A test should pin down the piped case first: one line in, one hash line out, no prompt on `stderr`. With a pseudo-terminal it should check that two equal entries give a hash accepted by `CheckAdminPasswordHash`, that one mismatch followed by two equal entries still succeeds, that three mismatches give exit code 1 with nothing on standard output, and that an empty first entry ends without "Powtórz hasło: ".

@@ -1,5 +1,6 @@
 // Program entry: the options of CommandLine.h and `--hash-admin-password`
-// (stdin to stdout) run without a window; otherwise the window program.
+// (stdin to stdout; at a terminal with its echo off the password is typed twice)
+// run without a window; otherwise the window program.
 #include "AdminPasswordTool.h"
 #include "CommandLine.h"
 #include "Error.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -48,29 +50,66 @@
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-            if (m_active)
-                std::fputs("Hasło administratora: ", stderr);
         }
 #endif
     }
     ~EchoOff()
     {
 #ifdef Q_OS_UNIX
-        if (m_active) {
+        if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-            std::fputs("\n", stderr);
-        }
 #endif
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
+    // True when a person types at a terminal whose echo was switched off here.
+    bool active() const { return m_active; }
+
 private:
 #ifdef Q_OS_UNIX
     termios m_saved{};
 #endif
     bool m_active = false;
 };
+
+// One line typed while the echo is off. The Enter that ends it does not show
+// either, so the line on the screen is ended here.
+QString AskQuietly(const char *prompt, QTextStream &in)
+{
+    std::fputs(prompt, stderr);
+    const QString line = in.readLine();
+    std::fputs("\n", stderr);
+    return line;
+}
+
+// How many times a person may type the password and its repetition.
+constexpr int kPasswordAttempts = 3;
+
+// `--hash-admin-password`. A person who cannot see what they type is asked twice,
+// and only a password typed the same both times is hashed; any other input is
+// one line, read as it comes.
+int HashAdminPassword()
+{
+    EchoOff quiet;
+    QTextStream in(stdin), out(stdout), err(stderr);
+    if (!quiet.active())
+        return nimbrak::config::RunHashAdminPassword(in, out, err);
+
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        const QString password = AskQuietly("Hasło administratora: ", in);
+        // The empty password is refused below: nothing to repeat.
+        if (password.isEmpty() || AskQuietly("Powtórz hasło: ", in) == password) {
+            QString typed = password + QLatin1Char('\n');
+            QTextStream line(&typed, QIODevice::ReadOnly);
+            return nimbrak::config::RunHashAdminPassword(line, out, err);
+        }
+        std::fputs(attempt < kPasswordAttempts ? "Hasła nie są takie same, spróbuj jeszcze raz.\n"
+                                               : "Hasła nie są takie same.\n",
+                   stderr);
+    }
+    return 1;
+}
 
 // Once the window has closed, what is left is tearing down; a library that
 // never finishes its own (an audio back end, a thread it does not join) must
@@ -97,9 +136,7 @@
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "--hash-admin-password") == 0) {
         QCoreApplication app(argc, argv);
-        EchoOff quiet;
-        QTextStream in(stdin), out(stdout), err(stderr);
-        return nimbrak::config::RunHashAdminPassword(in, out, err);
+        return HashAdminPassword();
     }
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
         // Options that need no display: no QApplication, which aborts without one.
